The refusal tests of bundle_module only know an entry and one module beside it, yet imports are followed to any depth. Cover faults further down as well: a missing import, an unsupported export, a name not exported and a name clash, each blamed on the right module.

Each case in this table supplies a main.js and a lib.js, and the loop's reader serves exactly those two files. bundle_module promises to join sibling modules at any depth, but with two files an error can arise only in the entry or in its direct import. A bundler that named the entry instead of the importing module in the missing-file message would still satisfy the case that imports ./gone.js from main.js. A clash between two modules with another one between them cannot be written down at all.

I want the table to accept an optional third module, deep.js, which lib.js imports. A separate test with its own file maps would also work, but it would repeat the loop and its two checks. Putting the new field after error, with an empty default, leaves the present three-value rows valid as they are. Those rows get an empty deep.js that they do not import, so their expected errors should stay the same.

Take a main.js that declares shared and imports f from lib.js, which imports h from a deep.js that also declares shared. With the present reader, deep.js is not served, so the result would probably be a complaint that lib.js imports a file that does not exist. With deep.js served, the expected error is "shared is declared by both deep.js and main.js", with the module evaluated first named first. If deep.js has a plain function h without export, the expected error is "lib.js imports h, which deep.js does not export", which names neither the entry nor the wrong side of the import.

The missing file below lib.js needs no third module, only a row whose lib.js imports ./gone.js. The wording of the new messages is inferred from the messages for main.js and lib.js, so it still has to be checked by running the test. When a case unexpectedly bundles, the assertion should print deep.js too, and the comment that speaks of both sources has to follow.

@@ -75,8 +75,11 @@
 // cannot be imported.
 TEST(ScriptBundle, RefusesWhatWouldChangeMeaningOnceJoined) {
     const std::string use = "import { f } from './lib.js';\n";
+    // A lib.js that is fine itself but imports h from the case's deep.js, two levels below main.js.
+    const std::string nested = "import { h } from './deep.js';\nexport function f() {}\n";
     const struct {
         std::string main, lib, error;
+        std::string deep{};  // only for the cases whose lib.js is nested
     } cases[] = {
         {"import { g } from './gone.js';\n", "", "main.js imports ./gone.js, which does not exist"},
         {"import f from './lib.js';\n", "export function f() {}\n",
@@ -95,11 +98,20 @@
          "shared is declared by both lib.js and main.js"},
         {use, "export function f() {}\nconst { a, b } = {};\n",
          "lib.js: unsupported top-level declaration: const { a, b } = {};"},
+        // Below the entry, the error names the module at fault, not main.js.
+        {use, "import { g } from './gone.js';\nexport function f() {}\n",
+         "lib.js imports ./gone.js, which does not exist"},
+        {use, nested, "deep.js: unsupported export: export default function h() {}",
+         "export default function h() {}\n"},
+        {use, nested, "lib.js imports h, which deep.js does not export", "function h() {}\n"},
+        {use + "let shared = 0;\n", nested, "shared is declared by both deep.js and main.js",
+         "export function h() {}\nconst shared = 1;\n"},
     };
-    // ASSERT_FALSE ends the loop at the first case that bundles and prints both sources.
+    // ASSERT_FALSE ends the loop at the first case that bundles and prints its sources.
     for (const auto& c : cases) {
-        auto bundle = bundle_module("main.js", reader({{"main.js", c.main}, {"lib.js", c.lib}}));
-        ASSERT_FALSE(bundle) << c.main << c.lib;
+        auto bundle = bundle_module(
+            "main.js", reader({{"main.js", c.main}, {"lib.js", c.lib}, {"deep.js", c.deep}}));
+        ASSERT_FALSE(bundle) << c.main << c.lib << c.deep;
         EXPECT_EQ(bundle.error(), c.error);
     }
 }
